The Sessions page can narrow a drill-down day with the same project, status and phase filters and the same search as any other list, but the tests hardly check that combination. Inside a drill-down the status stays at all, the page's project filter is not set, no search is typed, and the footer counts and the export copy are not read. A search that matched the wrong session's text there would go unnoticed. Please cover the status and project filters, the search (under Turkish case rules too), the footer figures and the export for a drill-down day.

The drill-down is the second way the page gets its list, and it is the thinly tested one. The first drill-down test sets a day, expects sessions 4 and 1 with status and phase at all, and then tries one phase value, short_break, which empties the list. The project drill-down checks a single result, session 1. Neither of them combines the day with a status, a project value from the page or a search text.

That matters because the drill-down does not simply filter the history in place. From the declarations I know that ShownSessions keeps positions into a source, and that a drill-down has a separately owned source holding the day's contributing sessions. SessionSearchIndex, on the other hand, answers folded(position) for positions in the history it was built from, and it offers foldedFor for any other session. Mixing the two kinds of position is an easy mistake, and it would return plausible but wrong rows.

So the most valuable case is a search during a drill-down, with data arranged so that a wrong lookup is visible. I put two sessions of earlier days first in the history, then three sessions of 1 September. The texts run Review, Draft, Draft, Review, and the last session has none. The day's list is newest first, so it reads 5, 4, 3, while the history positions 0, 1 and 2 hold the texts of sessions 1, 2 and 3.

Take the search "draft" on that day. The right answer is session 3 alone. If the code looked up the day's rows by history position, row 0 would get Review, and rows 1 and 2 would both get Draft, so the list would be 4, 3. Searching "reading" would give 5 instead of 4. With the present checks such a fault passes, because no drill-down has a search text. With the new ones it fails on the first non-empty search.

I also want each search to run in both modes on the same index. The fixture keeps one SessionSearchIndex, and a user can leave a drill-down and go back to the week without the history changing. Each case therefore carries two expectations, one for the day and one for the week. "draft" gives 3 for the day and 3, 2 for the week, since session 2 starts on Monday 31 August and session 1 on the Sunday before belongs to last week.

The remaining search cases reuse rules that the page already follows: an empty search keeps the whole list, "CHAPTER WRI" matches across the joining space, and a single space finds the sessions whose joined text contains one. Session 5 has neither a goal nor a label, so the space leaves it out in both modes. A text that occurs nowhere gives an empty list.

Locale is a related risk. The Turkish test ends by finding session 2 with "izmir" in the week. Folding for the day's sessions goes through a separate call that also takes a locale, so it could be left behind. I drill into 1 September under the Turkish locale and expect the same two matches, then switch back to US English and expect "ılık" to find nothing. The switch back also shows that a text folded under Turkish rules is not reused under English ones.

For the status filter I extend the first drill-down test where it already has the right data. Sessions 4 and 1 are both completed, so completed keeps 4, 1. The value cancelled gives an empty list, even though the cancelled session 2 began on that day, because it contributes nothing to the day. That second result is worth pinning: a reader might expect the status filter to bring session 2 back. I set the status to all again afterwards so that the phase and range checks that follow run under the same state as before.

For projects there are two separate inputs, the project in the drill-down and the page's own filter, and they have to intersect. Drilled into Writing, the filter for Writing keeps session 1, while the filter for the other project or none gives nothing. Drilled into the day with no project, all gives 3, 2, 1, none gives session 2, which has only a label, and the other project gives session 3. I build the filter texts with projectFilterValue, so the test depends on the one conversion that the menu uses and not on a spelled-out id.

A table of cases suits this better than a row of separate assertions, since the two inputs vary together, and the tests here already use a local Case struct for that. The failure message needs both inputs, because none appears once with a drilled project and once without. Printing only the filter text would leave it unclear which of the two failed.

The footer and the export copy also read through the source that the list holds, so they deserve a check on a drill-down. I use a session that starts at 23:40 on 31 August and is planned for 1500 seconds, a cancelled one, a completed one of 3000 seconds on the day and one on the next day. The day shows two completed focus sessions and 4500 credited seconds, and the copy holds the 3000-second session first and the carried-over one last.

The figure of 4500 deserves a comment in the test. Only 300 seconds of the carried-over session fall on 1 September, so a figure for the day alone would be 3300. ShownSessions describes the focus its sessions credit, and it keeps no day to cut them to, so the whole 1500 seconds count. I pin that as the present meaning of the footer. Whether the page should explain the difference from a daily total is another question, which I leave alone.

In the same test I narrow the day by search to see that the figures follow the filters. "draft" leaves the 3000-second session, so the count is 1, the credit is 3000 and the copy holds that one record. A search without a match gives an empty list, zero for both figures and an empty copy. The zero case is cheap to include, and it covers the sums over no rows.

I considered running all the existing filter tests a second time with a day set, through a parameterised fixture. Their data spreads over days, phases and statuses that a drill-down excludes by itself, so most expectations would need a second column anyway, and the failures would be harder to read. Small cases with data chosen for the drill-down say more. Nothing in the program has to change: the expectations follow from the documented order of day first, then project, status, phase and search. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * search keep, and in what order. A fixture pins the clock to Wednesday 2 September 2026 in Berlin
  * and builds records through add. It reads each result back as the last id byte of every shown
  * session. Further tests cover how SessionsPageState starts and resets, and the labels, values and
- * widths of the four history filter menus.
+ * widths of the four history filter menus. The filters, the search, the footer counts and the
+ * export copy are checked both for the page's own range and for a drill-down day.
  */
 #include "DrevanApp/Sessions/ShownSessions.h"
 #include "DrevanApp/Sessions/HistoryFilterOptions.h"
@@ -117,6 +118,13 @@
     // break 3 and session 5 on the next day are not among the day's contributions, and the today
     // range is ignored.
     EXPECT_EQ(shown(), (Numbers{4, 1}));
+    // The status filter applies to the contributions too. Both are completed, and asking for
+    // cancelled sessions does not bring back session 2, which contributes nothing to the day.
+    state.status = "completed";
+    EXPECT_EQ(shown(), (Numbers{4, 1}));
+    state.status = "cancelled";
+    EXPECT_EQ(shown(), Numbers{});
+    state.status = "all";
     state.phase = "short_break";
     // A short-break phase filter empties the list, so the phase filter still narrows the day's
     // sessions.
@@ -138,6 +146,30 @@
     // project id, so it is left out along with the other project's session 3.
     drillDown = {at(9, 1, 0), writing};
     EXPECT_EQ(shown(), (Numbers{1}));
+
+    // The page's own project filter applies on top of the drill-down's project, and it divides a
+    // day that was drilled into without one.
+    const QString writingText = projectFilterValue(writing);
+    const QString otherText = projectFilterValue(numberedUUID(0x9a, 2));
+    struct Case {
+        std::optional<UUID> drilledProject;
+        QString project;
+        Numbers expected;
+    };
+    const std::vector<Case> cases{
+        {writing, writingText, {1}},
+        {writing, otherText, {}},
+        {writing, "none", {}},
+        {std::nullopt, "all", {3, 2, 1}},
+        {std::nullopt, "none", {2}},
+        {std::nullopt, otherText, {3}},
+    };
+    for (const auto& c : cases) {
+        drillDown.projectID = c.drilledProject;
+        state.project = c.project;
+        EXPECT_EQ(shown(), c.expected)
+            << c.project.toStdString() << (c.drilledProject ? " in Writing" : " in any project");
+    }
 }
 
 TEST_F(ShownSessionsTest, ProjectStatusAndPhaseFilters) {
@@ -217,6 +249,38 @@
     }
 }
 
+// A session's place among the day's sessions is not its place in history. The day's list runs 5, 4,
+// 3, while history starts with the texts of sessions 1, 2 and 3, so a search that mixed up the two
+// places would show other sessions. Each search runs for the day and for the week on one index.
+TEST_F(ShownSessionsTest, SearchDuringADrillDownLooksInTheTextsOfTheDaysSessions) {
+    add({.n = 1, .start = at(8, 30, 9), .goalTitle = "Review notes", .projectLabel = "Reading"});
+    add({.n = 2, .start = at(8, 31, 9), .goalTitle = "Draft chapter", .projectLabel = "Writing"});
+    add({.n = 3, .start = at(9, 1, 9), .goalTitle = "Draft chapter", .projectLabel = "Writing"});
+    add({.n = 4, .start = at(9, 1, 10), .goalTitle = "Review notes", .projectLabel = "Reading"});
+    add({.n = 5, .start = at(9, 1, 11)}); // neither goal nor label
+
+    struct Case {
+        QString search;
+        Numbers day;
+        Numbers week;
+    };
+    const std::vector<Case> cases{
+        {"", {5, 4, 3}, {5, 4, 3, 2}},
+        {"draft", {3}, {3, 2}},
+        {"CHAPTER WRI", {3}, {3, 2}},
+        {"reading", {4}, {4}},
+        {" ", {4, 3}, {4, 3, 2}},
+        {"plan", {}, {}},
+    };
+    for (const auto& c : cases) {
+        state.search = c.search;
+        drillDown.day = at(9, 1, 12);
+        EXPECT_EQ(shown(), c.day) << "day: " << c.search.toStdString();
+        drillDown = {};
+        EXPECT_EQ(shown(), c.week) << "week: " << c.search.toStdString();
+    }
+}
+
 TEST_F(ShownSessionsTest, SearchFoldsDottedAndDotlessIUnderATurkishLocale) {
     add({.n = 1, .start = at(9, 1, 9), .goalTitle = "ILIK"});
     add({.n = 2, .start = at(9, 1, 10), .goalTitle = "İzmir"});
@@ -229,6 +293,14 @@
     EXPECT_EQ(shown(), (Numbers{1}));
     state.search = "izmir";
     EXPECT_EQ(shown(), (Numbers{2}));
+    // The sessions of a drill-down day are folded under the page's locale as well, and folded anew
+    // when it changes back.
+    drillDown.day = at(9, 1, 12);
+    EXPECT_EQ(shown(), (Numbers{2}));
+    state.search = "ılık";
+    EXPECT_EQ(shown(), (Numbers{1}));
+    locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(shown(), Numbers{});
 }
 
 // The custom range widens from and to out to whole Berlin days. From 10 August 15:00 to 12 August
@@ -266,6 +338,32 @@
     EXPECT_EQ(copy.back(), history[0]);
 }
 
+TEST_F(ShownSessionsTest, FooterCountsAndExportCopyFollowTheFilteredDrillDown) {
+    add({.n = 1, .start = at(8, 31, 23, 40), .planned = 1500}); // credited into 1 September
+    add({.n = 2, .start = at(9, 1, 9), .status = SessionStatus::cancelled, .ran = 700});
+    add({.n = 3, .start = at(9, 1, 10), .planned = 3000, .goalTitle = "Draft chapter"});
+    add({.n = 4, .start = at(9, 2, 9)});
+    drillDown.day = at(9, 1, 0);
+    auto list = deriveShownSessions(history, drillDown, state, now, berlin, locale, index);
+    // Session 1 counts with its whole 1500 seconds, although only 300 of them fall on the day.
+    EXPECT_EQ(list.completedFocusCount(), 2);
+    EXPECT_EQ(list.creditedSeconds(), 4500);
+    EXPECT_EQ(list.records(), (std::vector<SessionRecord>{history[2], history[0]}));
+
+    state.search = "draft";
+    list = deriveShownSessions(history, drillDown, state, now, berlin, locale, index);
+    EXPECT_EQ(list.completedFocusCount(), 1);
+    EXPECT_EQ(list.creditedSeconds(), 3000);
+    EXPECT_EQ(list.records(), (std::vector<SessionRecord>{history[2]}));
+
+    state.search = "no such text";
+    list = deriveShownSessions(history, drillDown, state, now, berlin, locale, index);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.completedFocusCount(), 0);
+    EXPECT_EQ(list.creditedSeconds(), 0);
+    EXPECT_TRUE(list.records().empty());
+}
+
 TEST(SessionsPageStateTest, InitialClearAndNewDrillDownDayValues) {
     auto state = SessionsPageState::initial(1000);
     EXPECT_EQ(state.range, ReportRange::week);
